A relative external link is looked for beside the name its linking file was opened by, then in the QUOR7_EXTLINK_PREFIX directories. If that name is a symbolic link, a target lying next to the real file is not found there and the link dangles. Look beside the real file as well, as a last resort, so that links which resolve today keep their target. Dangling external links are also hard to diagnose. The error should list the names tried when they add to what the link says, and when the file opens but the object is absent, it should name the link, object and file.

A relative external link is currently resolved by extlink_target. It puts dir_of(linking.name) in front of the file named in the link, then tries each directory of QUOR7_EXTLINK_PREFIX, and returns the first name for which no_such_file is false. If nothing exists, it returns the first name, and follow then treats the link as dangling.

The weak point is linking.name. The container's name is the file name as it was given to create or open, so dir_of works on that text and not on the place where the file lies. When the name is itself a symbolic link, the two directories can differ. The author of a relative link most likely wrote it with the real directory in mind, yet that directory is searched only if a prefix happens to name it.

Take a linking file opened as latest.q7, which is a symbolic link to /data/run7/run.q7, with an external link /sub that names data.q7, and no prefix set. Today dir_of gives an empty string, so the only name tried is data.q7, relative to the current directory. If no such file exists there, the link dangles, although /data/run7/data.q7 may be sitting right beside the real file. With the wider search, data.q7 is tried first, then /data/run7/data.q7, and the second one is opened.

I resolve the real directory with std::filesystem::canonical, in the overload that takes an error_code. The linking file may have been renamed or removed since it was opened, and that must not turn a dangling link into an exception. When canonical fails, real_dir_of returns an empty string and that place is skipped, so the search covers the same places as today.

The order matters. I could put the real directory straight after the first one, since both count as being beside the linking file. But a user who already works around the problem with QUOR7_EXTLINK_PREFIX could then silently get a different file. Searching the real directory last means that any link which finds a file today finds the same one, and only links that would dangle can change their outcome. The cost is that a prefix directory wins over the real neighbour, which seems acceptable for a variable the user sets on purpose.

Another option would be to use the real directory instead of the one in the given name. That would break a layout in which somebody gathers symbolic links to several files in one directory and expects them to find each other there. Keeping the given name first preserves that layout.

The second half of the need is the report. When the file is missing, follow pushes "external link %s: cannot open %s" with the name stored in the link. That text says nothing about the directories that were searched, and with a third kind of place it would say even less about what happened. So the search has to hand back more than a string: the name to open, whether anything was found, and the names tried in order. That is what ExtSearch holds.

Returning the outcome also removes a repeated check. Today follow calls no_such_file on the returned target again, just to learn what extlink_target had already established. With search.missing the answer comes from the search itself, and the rule stays as the comment in follow puts it: only a file that is not there makes the link dangle, while one that is there but does not open is a failure. The codes Q7E_NOTFOUND_g and Q7E_CANTOPENFILE_g and the return values 0 and -1 are chosen by the same distinction as before.

The list of names is appended to the existing text, so the beginning of the message stays as it is. In the example above, with neither file present, the record reads "external link /sub: cannot open data.q7 (looked for data.q7, /data/run7/data.q7)". For an absolute name, or an empty one, the only name tried equals the one stored in the link, so places returns an empty string and the message is unchanged. It is also unchanged when the file exists but cannot be opened, because there the search is not what went wrong.

Names that have already been tried are skipped. Suppose the linking file is /srv/run.q7 with no symbolic links on the way, and the prefix is /opt/a:/opt/b/. The names are /srv/data.q7, /opt/a/data.q7 and /opt/b/data.q7, and the real directory gives /srv/data.q7 once more, which look_at drops without another stat. The comparison is on text only. A file opened by a plain relative name such as run.q7 therefore yields both data.q7 and its absolute form when the link dangles. That costs one extra stat on a link that fails anyway, and the absolute form tells the reader which directory was meant, so I do not try to detect it.

There is one more silent case in follow. When the external file opens but the object path in it does not resolve, follow simply returns what resolve_at returned. Whatever record the inner lookup pushes probably speaks only of a path, and that path belongs to another file, so the reader cannot tell which link led there. I push one further record for found == 0 that names the link, the object and the file. For the file I use search.target rather than the container's name, because a container that is already open may carry a different spelling of the same file.

That record has to respect report. The declaration of resolve_at says that absence pushes a record only when report is set, and storage_links.cpp calls find_link with report off, so that a missing link is an answer and not an error. The new record is therefore guarded by report, and search.missing with report off still returns 0 before anything is opened. A real failure, where found is -1, already has its own record and gets no second one.

What callers notice is limited to three things: some links that dangled now resolve, the message for a missing file can be longer, and a missing object in an external file leaves one more record on the stack. A check that compares the whole text or counts records would see the last two, so the existing tests should be searched for that. The user documentation probably describes the search order too, and would need a matching sentence.

Tests should cover a file opened through a symbolic link whose target lies only beside the real file, and the same setup with a second copy in a prefix directory, where the prefix copy must win. A dangling relative link should list its names in search order, while a dangling absolute one should keep the short message. Finally, an external link to a present file with an absent object should name the link when reporting, and push nothing when report is off.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace q7::storage {
 
@@ -20,8 +22,10 @@
 // nest: soft links whose paths name further soft links could otherwise
 // make one lookup cost millions (16 levels of ten-way fan-out).
 constexpr int kMaxLinksFollowed = 40;
-// Directories searched, after the linking file's own, for the file of a
-// relative external link: colon-separated, like PATH.
+// Directories searched for the file of a relative external link, after
+// the one that the name of the linking file gives and before the one that
+// file really lies in (another one when the name is a symbolic link):
+// colon-separated, like PATH.
 constexpr const char *kExtLinkPrefixVar = "QUOR7_EXTLINK_PREFIX";
 // Lookups of a parent group in another file, should links on the way keep
 // changing under a concurrent writer.
@@ -58,6 +62,14 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// Directory, with a trailing slash, of the file that a name leads to once
+// symbolic links are followed, or "" when that cannot be told.
+std::string real_dir_of(const std::string &name) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(name, ec);
+    return ec ? std::string() : dir_of(real.string());
+}
+
 // True when no file of this name exists (as opposed to one that exists
 // but cannot be looked at).
 bool no_such_file(const std::string &name) {
@@ -71,16 +83,48 @@
 // record only when `report` is set), -1 failed (always a record).
 int resolve_at(CallTxns &txns, const Loc &from, const char *path, Loc &out, int depth, int &followed, bool report);
 
-// The file a relative external link names: beside the file holding the
-// link first, then in each directory of QUOR7_EXTLINK_PREFIX in turn; the
-// first that exists wins.  When none does, the name beside the linking
-// file (which the link then dangles at).  The current directory is never
+// The outcome of looking for the file of an external link.
+struct ExtSearch {
+    std::string target;              // the file found, else the first name tried
+    bool missing = true;             // no file of any name tried exists
+    std::vector<std::string> tried;  // the names looked at, in order
+
+    // Looks at one more name (once only); true when a file is there.
+    bool look_at(const std::string &name) {
+        for (const std::string &t : tried)
+            if (t == name) return false;
+        if (tried.empty()) target = name;
+        tried.push_back(name);
+        if (no_such_file(name)) return false;
+        target = name;
+        missing = false;
+        return true;
+    }
+
+    // The names looked at, to end a message with; "" when the only one is
+    // `file`, the name that the link itself holds.
+    std::string places(const std::string &file) const {
+        if (tried.size() == 1 && tried[0] == file) return "";
+        std::string text;
+        for (const std::string &t : tried) text += (text.empty() ? " (looked for " : ", ") + t;
+        return text + ")";
+    }
+};
+
+// Looks for the file a relative external link names: beside the name that
+// the linking file was opened by, then in each directory of
+// QUOR7_EXTLINK_PREFIX in turn, last beside the file which that name leads
+// to through symbolic links; the first that exists wins.  When none does,
+// the link dangles at the first name.  The current directory is never
 // searched first: a file of that name where the user stands must not
 // stand in for the one the link's author meant.
-std::string extlink_target(const Container &linking, const std::string &file) {
-    if (file.empty() || file[0] == '/') return file;
-    std::string beside = dir_of(linking.name) + file;
-    if (!no_such_file(beside)) return beside;
+ExtSearch search_extlink(const Container &linking, const std::string &file) {
+    ExtSearch search;
+    if (file.empty() || file[0] == '/') {
+        search.look_at(file);
+        return search;
+    }
+    if (search.look_at(dir_of(linking.name) + file)) return search;
     if (const char *prefix = std::getenv(kExtLinkPrefixVar)) {
         std::string list = prefix;
         for (size_t at = 0; at <= list.size();) {
@@ -89,11 +133,12 @@
             std::string dir = list.substr(at, colon - at);
             at = colon + 1;
             if (dir.empty()) continue;
-            std::string candidate = dir + (dir.back() == '/' ? "" : "/") + file;
-            if (!no_such_file(candidate)) return candidate;
-        }
-    }
-    return beside;
+            if (search.look_at(dir + (dir.back() == '/' ? "" : "/") + file)) return search;
+        }
+    }
+    std::string real = real_dir_of(linking.name);
+    if (!real.empty()) search.look_at(real + file);
+    return search;
 }
 
 // Follows one link found in group `at` (whose path is at.path).
@@ -131,22 +176,28 @@
                     join_path(at.path, name).c_str());
             return -1;
         }
-        std::string target = extlink_target(*at.c, file);
+        ExtSearch search = search_extlink(*at.c, file);
         // Only a file that is not there makes the link dangle; one that is
         // there but does not open is a failure.
-        bool missing = no_such_file(target);
-        if (missing && !report) return 0;
-        auto c = open_container(txns, target, at.c->writable ? Q7F_ACC_RDWR : Q7F_ACC_RDONLY, false);
+        if (search.missing && !report) return 0;
+        auto c = open_container(txns, search.target, at.c->writable ? Q7F_ACC_RDWR : Q7F_ACC_RDONLY, false);
         if (!c) {
-            Q7_PUSH(Q7E_LINK_g, missing ? Q7E_NOTFOUND_g : Q7E_CANTOPENFILE_g, "external link %s: cannot open %s",
-                    join_path(at.path, name).c_str(), file.c_str());
-            return missing ? 0 : -1;
+            std::string places = search.missing ? search.places(file) : std::string();
+            Q7_PUSH(Q7E_LINK_g, search.missing ? Q7E_NOTFOUND_g : Q7E_CANTOPENFILE_g,
+                    "external link %s: cannot open %s%s", join_path(at.path, name).c_str(), file.c_str(),
+                    places.c_str());
+            return search.missing ? 0 : -1;
         }
         keep_linked(*at.c, c);
         Loc root{c, c->root, "/"};
         Loc dst;
         int found = resolve_at(txns, root, obj.c_str(), dst, depth + 1, followed, report);
-        if (found <= 0) return found;
+        if (found <= 0) {
+            if (found == 0 && report)
+                Q7_PUSH(Q7E_LINK_g, Q7E_NOTFOUND_g, "external link %s points to %s in file %s, which does not resolve",
+                        join_path(at.path, name).c_str(), obj.c_str(), search.target.c_str());
+            return found;
+        }
         out = Loc{dst.c, dst.addr, join_path(at.path, name)};
         return 1;
     }
